The cipher benchmarks time encryption, but not decryption. Reading a stored record runs the inverse passes, so a slowdown there goes unnoticed. Please measure record decryption as well, at the same three sizes as record encryption and beside OpenSSL's triple DES decrypting under the same key. Our side should confirm that decryption restores an encrypted buffer before its timing starts. Existing benchmarks keep their names and what they measure.

The registrations for the record cipher cover BM_RecordCipher_Own and BM_RecordCipher_OpenSSL_EDE3CBC at 64, 1024 and 16384 bytes, and single DES follows at 16384. The OpenSSL side goes through cipherOpenSsl, which calls EVP_EncryptInit_ex and EVP_EncryptUpdate, so it can only encrypt. The library declares RSecPDecrypt next to RSecPEncrypt, and a program that reads stored records depends on it. The two directions can also differ in speed: CBC encryption has to wait for the previous cipher block, while CBC decryption already has every cipher block at hand. An encryption figure therefore says little about decryption.

For the OpenSSL side I prefer to give cipherOpenSsl a direction instead of copying it. EVP_CipherInit_ex takes the direction as its last argument, and EVP_CipherUpdate follows whatever the context was initialised with. A parameter that defaults to 1 leaves the encrypting callers as they are. For example, a call with "DES-EDE3-CBC" and kKey encrypts today and still encrypts with the default, while the same call with 0 as its last argument decrypts. The key is still set inside the loop, so both directions pay for the key schedule on each call. The comment above the function names EncryptUpdate, so it has to name CipherUpdate instead.

Padding matters more when decrypting. With padding on, OpenSSL holds back the last block during the update and checks it at the end. The existing call to EVP_CIPHER_CTX_set_padding comes after the init and before the update, so it switches padding off in time for decryption too. A 64-byte input then yields its 8 blocks from the update alone. The input does not need to be real ciphertext, because DES does the same work for any block.

For our side, the outputs of the two implementations cannot be compared, since the record cipher chains within each of its three passes and EDE3 chains around them. What can be checked is the round trip: I encrypt a copy of the input, decrypt it, and compare the result with the input before timing. If they differ, SkipWithError stops the run. This check shows that RSecPDecrypt inverts RSecPEncrypt, but it would not notice if both left the data alone; known-answer tests are the right place for that. The timed loop then decrypts in place, so each iteration works on the previous iteration's output at an unchanged length.

The sizes stay at 64, 1024 and 16384 so that each decryption row has an encryption row to compare with. They also stay below the cut in RSecPDecrypt, which codes only length mod 65536 bytes: 16384 bytes are decrypted whole, whereas 65536 would be left untouched and give a meaningless rate. I give the new benchmarks names of their own, so existing names and filters on them keep selecting the same runs. No separate test is needed beyond the round-trip check, but running the new rows once should show that none is skipped.

@@ -190,8 +190,9 @@
 }
 
 // The key is set inside the loop, so each call pays for the key schedule as the library does.
-// Padding is off, and only EncryptUpdate runs over the buffer; out has 16 spare bytes.
-void cipherOpenSsl(benchmark::State &state, const char *name, const unsigned char *key) {
+// Padding is off, and only CipherUpdate runs over the buffer; out has 16 spare bytes. encrypt is
+// OpenSSL's direction flag: 1 encrypts, 0 decrypts.
+void cipherOpenSsl(benchmark::State &state, const char *name, const unsigned char *key, int encrypt = 1) {
   EVP_CIPHER *c = EVP_CIPHER_fetch(nullptr, name, nullptr);
   if (c == nullptr) {
     state.SkipWithError("cipher not available");
@@ -204,9 +205,9 @@
   const unsigned char iv[8] = {};
   for (auto _ : state) {
     int n = 0;
-    EVP_EncryptInit_ex(ctx, c, nullptr, key, iv);
+    EVP_CipherInit_ex(ctx, c, nullptr, key, iv, encrypt);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), int(data.size()));
+    EVP_CipherUpdate(ctx, out.data(), &n, data.data(), int(data.size()));
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -244,6 +245,29 @@
 BENCHMARK(BM_RecordCipher_OpenSSL_EDE3CBC)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_SingleDes_Own)->Arg(16384);
 BENCHMARK(BM_SingleDes_OpenSSL_Legacy)->Arg(16384);
+
+// The way back, as reading a stored record takes it: the three inverse passes
+// beside OpenSSL's EDE3 decryption, at the sizes of the encryption runs.
+void BM_RecordDecrypt_Own(benchmark::State &state) {
+  const auto plain = input(size_t(state.range(0)));
+  auto data = plain;
+  // One untimed round trip, which must give the input back before timing begins. OpenSSL's output
+  // cannot serve as the check: its chaining differs.
+  RSecPEncrypt(kKey, 24, data.data(), int(data.size()));
+  RSecPDecrypt(kKey, 24, data.data(), int(data.size()));
+  if (data != plain) state.SkipWithError("round trip differs");
+  for (auto _ : state) {
+    // In place, so each iteration decrypts the previous iteration's output.
+    RSecPDecrypt(kKey, 24, data.data(), int(data.size()));
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_RecordDecrypt_OpenSSL_EDE3CBC(benchmark::State &state) { cipherOpenSsl(state, "DES-EDE3-CBC", kKey, 0); }
+
+BENCHMARK(BM_RecordDecrypt_Own)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_RecordDecrypt_OpenSSL_EDE3CBC)->Arg(64)->Arg(1024)->Arg(16384);
 
 // Random generator: steady-state output and the first initialisation (a busy
 // wait on the processor clock), beside getrandom.
